The reshaping effect tests say too little about taking an effect back. After a repeat, undo is checked on channel 1 alone. After the format conversions, only the final state is checked once everything is undone. The speed, pitch, tempo, track mix and channel mix tests never try undo, and redo is not tried after any effect.

Please have these tests confirm that undo returns the exact earlier track and redo the exact result, one step per effect, including for several different effects applied in a row. Otherwise an undo that damages a user's audio could go unnoticed.

These tests judge an effect mainly by its result, and undo is treated as an afterthought. In the Repeat test, a single WDXUndo call is followed by one comparison, of channel 1 with right. In the ConvertFormat test, three undos run in a loop and only the state after the third is examined. The places I want to change in the speed, pitch, tempo and mixing tests stop once the result has been measured. None of the lines I am replacing calls WDXRedo.

The gap matters because these effects put undo under more strain than an effect that rewrites samples in place. A speed change makes the track longer or shorter, a conversion changes the channel count and the rate, and a track mix can make the current track grow. Undo therefore has to bring back the lengths, the number of channels and the rate as well as the sample values. A mistake in any of them would cost a user audio that the program promises to restore.

A concrete failure shows what slips through today. Suppose that undoing a repeat restored channel 1 but left the copies in channel 0. The present lines compare channel 1 only, so the test passes. With the new lines both channels are compared with left and right, so channel 0 fails, and the message says that this happened after undoing effect 1.

The same weakness exists between conversions. If the first undo gave back a wrong intermediate state but the third still reached the original mono track, the present loop would not notice. All it demands of each step is that WDXUndo answers 0. I want every intermediate state compared, in both directions.

I could copy an undo check into each test, but each copy would need to compare the rate, the channel count and all samples, and the copies would soon differ in what they cover. I prefer one description of a track, TrackState, which holds its rate and its channels' samples. stateOf takes such a description from a track, and expectState compares a track with one. expectUndoAndRedo then walks through a list of states, oldest first.

Passing a list rather than a single pair of states is what makes the conversions fit. Their test has already captured source, left and right, so the four states can be written down directly: mono source, stereo, mono right, and the half-rate track as it now stands. An effect on a fresh track is simply the case with two states. The helper finishes with every effect redone, so the checks after it still see the effect's result.

The walk must not pass for the wrong reason. If two neighbouring states were equal, an undo that did nothing would satisfy the comparison. The helper therefore first asserts that the samples of each neighbouring pair differ. For the conversions the difference may be the number of channels or the length, and comparing the vectors of channels covers those cases too.

I also want to pin down that one effect costs one undo step. After the last expected undo, WDXCanUndo has to answer 0, and after the last redo WDXCanRedo has to answer 0. This holds only when the first state is the track as it was opened, because an earlier step would still be in the history. The comment on the helper states that condition, and each of the calls meets it. The undo functions act on the current track, so the comment also says that the track must be current.

Exact equality is the right comparison here, even though the effects themselves are measured with tolerances. Sequence keeps its samples in blocks that are never changed once written, and blocks shared with undo states stay valid. Undo and redo should therefore bring back the same values rather than recompute them. A tolerance would only hide a redo that ran the effect a second time with a slightly different outcome.

The speed change gives a simple worked example. The track is opened with 3000 samples, and stretching 1000 of them by a factor of 2 makes it 4000 long. The present lines check that length and the selection length of 2000, then open another track. With the new lines, undo has to return the 3000 original samples and redo the 4000 stretched ones. The call must come before longer is opened, since that track then becomes the current one.

In the pitch and tempo test I place the walk directly after the length and selection checks. The frequencies that follow are then measured on the track that redo brought back. Nothing is lost by that, because the helper has just required it to equal what the effect wrote. The loop runs several rows, so a SCOPED_TRACE naming the effect id and the percentage tells which row a failure belongs to.

The track mix raises one more question: whether undo stays within the current track. Mixing reads the other open tracks, and undoing the mix should not touch them. After the walk I therefore compare stereo with l and r, and other with m. The vector mix is read before the walk, so the sample loop below it still examines the effect's direct output.

Separate effects still leave combinations open, so I add a test that applies three different ones to one stereo track of 8000 samples. Repeating 1500 samples twice gives 11000, stretching 1000 samples by 2 gives 12000, and the channel mix keeps 12000. The last step is useful because its length matches the state before it, so only the sample comparison can tell those two apart. Undo then has to pass through 12000, 11000 and 8000, and redo has to come back the same way.

I leave the selection out of TrackState. The lines I have do not settle whether undo should restore the selection from before the effect, and guessing would turn an assumption into a requirement. I also keep the final undo loop of the conversion test as it is. It still checks the channel count and rate through WDXGetTrackInfo, and because it now runs after a full redo, it shows that redone steps can be undone again.

@@ -28,6 +28,47 @@
 
 float sine(double frequency, int frame) {
     return wdtest::testSignal(frequency, 0.5, frame);
+}
+
+// What these effects change about a track and undo has to bring back.
+struct TrackState {
+    int rate;
+    std::vector<std::vector<float>> channels;
+};
+
+TrackState stateOf(const wd::Track* track) {
+    TrackState state{track->sampleRate, {}};
+    for (int c = 0; c < track->channelCount(); ++c) state.channels.push_back(EffectSession::samples(track, c));
+    return state;
+}
+
+void expectState(const wd::Track* track, const TrackState& expected, const std::string& when) {
+    EXPECT_EQ(track->sampleRate, expected.rate) << when;
+    ASSERT_EQ(static_cast<size_t>(track->channelCount()), expected.channels.size()) << when;
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(EffectSession::samples(track, static_cast<int>(c)), expected.channels[c]) << when << ", channel " << c;
+    }
+}
+
+// Undoes every effect and redoes them all, comparing the track after each step. states[0] is
+// the track as it was opened and states[k] the track after its k-th effect; the last one is its
+// present state, in which it is left. The track has to be the current one.
+void expectUndoAndRedo(const wd::Track* track, const std::vector<TrackState>& states) {
+    const size_t effects = states.size() - 1;
+    // Equal neighbours would let an undo that does nothing pass.
+    for (size_t k = 1; k <= effects; ++k) {
+        ASSERT_NE(states[k - 1].channels, states[k].channels) << "effect " << k << " changed nothing";
+    }
+    for (size_t k = effects; k > 0; --k) {
+        ASSERT_EQ(WDXUndo(), 0) << "effect " << k;
+        expectState(track, states[k - 1], "after undoing effect " + std::to_string(k));
+    }
+    EXPECT_EQ(WDXCanUndo(), 0) << "one undo step per effect";
+    for (size_t k = 1; k <= effects; ++k) {
+        ASSERT_EQ(WDXRedo(), 0) << "effect " << k;
+        expectState(track, states[k], "after redoing effect " + std::to_string(k));
+    }
+    EXPECT_EQ(WDXCanRedo(), 0) << "one redo step per effect";
 }
 
 TEST(Repeat, InsertsTheCopiesAfterTheSelectionOnBothChannelsAndKeepsTheSelection) {
@@ -60,15 +101,17 @@
         }
         EXPECT_EQ(track->channel(0)->selStart, row.start);
         EXPECT_EQ(track->channel(0)->selLength, row.length);
-        // Undo is checked on channel 1, the one whose flag was off but which still changed.
-        ASSERT_EQ(WDXUndo(), 0);
-        EXPECT_EQ(EffectSession::samples(track, 1), right);
+        // Both channels have to come back, also channel 1, whose flag was off but which still
+        // changed.
+        SCOPED_TRACE(testing::Message() << "selection from " << row.start);
+        expectUndoAndRedo(track, {TrackState{kRate, {left, right}}, stateOf(track)});
     }
 }
 
 TEST(ChangeSpeed, ReplacesTheSelectionByFTimesAsManySamplesAtAPitchFTimesLower) {
     EffectSession session;
     wd::Track* track = session.open(1, 3000, [](int, int i) { return sine(441, i); });
+    const TrackState original = stateOf(track);
     EffectSession::select(track, 1000, 1000);
     EffectBlock block;
     block.f[0] = 2.0f;
@@ -77,6 +120,8 @@
     // long.
     EXPECT_EQ(track->length(), 4000);
     EXPECT_EQ(track->channel(0)->selLength, 2000);
+    // Checked before the next track is opened and becomes the current one.
+    expectUndoAndRedo(track, {original, stateOf(track)});
 
     wd::Track* longer = session.open(1, kRate, [](int, int i) { return sine(882, i); });
     EffectSession::select(longer, 0, kRate);
@@ -183,6 +228,7 @@
         EffectSession session;
         const int n = kRate;
         wd::Track* track = session.open(2, n + 5000, [](int c, int i) { return sine(c ? 220 : 440, i); });
+        const TrackState original = stateOf(track);
         // The selection runs from 5000 to the track's end.
         EffectSession::select(track, 5000, n, true, false);  // the flags do not matter
         EffectBlock block;
@@ -192,6 +238,10 @@
         const int written = track->length() - 5000;
         EXPECT_NEAR(written, n * row.lengthRatio, 2) << row.id << " " << row.percent;
         EXPECT_EQ(track->channel(0)->selLength, row.id == 14 ? written : n) << "a tempo change selects what it wrote";
+        // The frequencies below are measured on what redo brought back, which has to equal what
+        // the effect wrote.
+        SCOPED_TRACE(testing::Message() << "effect id " << row.id << " at " << row.percent << " %");
+        expectUndoAndRedo(track, {original, stateOf(track)});
         for (int c = 0; c < 2; ++c) {
             // 16384 samples centred on the middle of what was written, away from both splices.
             const auto out = slice(EffectSession::samples(track, c), 5000 + written / 2 - 8192, 16384);
@@ -235,6 +285,10 @@
     EXPECT_NEAR(WDXGetTrackInfo(2), 5000, 2);
     EXPECT_NEAR(wdtest::dominantFrequency(slice(EffectSession::samples(mono, 0), 500, 4000), 22050), 441, 1);
 
+    // Every state in between comes back too, with its channel count and rate.
+    expectUndoAndRedo(mono, {TrackState{kRate, {source}}, TrackState{kRate, {left, right}},
+                             TrackState{kRate, {right}}, stateOf(mono)});
+
     // One undo per conversion, three in all, returns the track to mono at 44100 with its original
     // samples.
     for (int step = 0; step < 3; ++step) ASSERT_EQ(WDXUndo(), 0);
@@ -256,6 +310,10 @@
     ASSERT_EQ(session.apply(7, nullptr).doneWord, 1u);
     const auto mix = EffectSession::samples(current, 0);
     ASSERT_EQ(mix.size(), 9000u) << "the current track grows to the longest";
+    expectUndoAndRedo(current, {TrackState{kRate, {t}}, stateOf(current)});
+    // Neither the mix nor its undo touches the tracks that were mixed in.
+    expectState(stereo, TrackState{kRate, {l, r}}, "the stereo track mixed in");
+    expectState(other, TrackState{kRate, {m}}, "the mono track mixed in");
     for (size_t i = 0; i < mix.size(); ++i) {
         // A stereo track adds half of each channel; mono tracks, the current one included, add at
         // full level. Past a track's end it adds 0, and the mix runs to the 9000 of the longest
@@ -343,6 +401,33 @@
         ASSERT_NEAR(nl[i], inside ? 0.5 * l[i] + 0.5 * r[i] : l[i], 1e-7) << i;
         ASSERT_NEAR(nr[i], inside ? l[i] - r[i] : r[i], 1e-7) << i;
     }
+    expectUndoAndRedo(track, {TrackState{kRate, {l, r}}, stateOf(track)});
+}
+
+// Different effects on top of one another: each undo and each redo moves by exactly one of
+// them, also between two states of the same length.
+TEST(ReshapeUndo, StepsThroughAChainOfDifferentEffectsOneAtATime) {
+    struct Step {
+        int id, start, length;
+        EffectBlock block;
+        int frames;  // the track's length afterwards
+    };
+    // Two copies of 1500 samples add 3000 to the 8000, 1000 samples at factor 2 add 1000, and
+    // the channel mixer keeps the length.
+    const Step steps[] = {{5, 2000, 1500, {{}, {2}}, 11000},
+                          {12, 1000, 1000, {{2.0f}, {}}, 12000},
+                          {24, 1000, 4000, {{0.5f, 0.5f, 1.0f, -1.0f}, {}}, 12000}};
+    EffectSession session;
+    wd::Track* track = session.open(2, 8000, [](int c, int i) { return sine(c ? 200 : 300, i); });
+    std::vector<TrackState> states;
+    states.push_back(stateOf(track));
+    for (const Step& step : steps) {
+        EffectSession::select(track, step.start, step.length);
+        ASSERT_EQ(session.apply(step.id, &step.block).doneWord, 1u) << step.id;
+        EXPECT_EQ(track->length(), step.frames) << step.id;
+        states.push_back(stateOf(track));
+    }
+    expectUndoAndRedo(track, states);
 }
 
 }  // namespace
